The window that asks for the end-of-voting password closes by itself after its time limit, whatever has been typed, and nothing on it warns of that. The person in charge can be halfway through the password when the window disappears, and has to guess why. Please show the time left, in whole seconds, beside the password field from the moment the window opens, and make it stand out during the last ten seconds. The limit itself, the result of the window and what it reports as its question must stay as they are.

The password window has a limit that it never mentions. Its constructor creates `Timer1` with `kTempoLimite`, which is 30000 ms, and on the tick the handler stops the timer and calls `reject()`. The comment above it says that the limit runs from the window's loading, whatever is typed meanwhile, so typing does not extend it. A person who types slowly on the key buttons therefore gets no sign of the limit until the window has gone.

What is missing is information, not behaviour. I don't want to lengthen the limit or restart it on each key, because both would change when the window closes, and the fixed limit is clearly deliberate. The window only has to say how much of the limit is left.

There is room for that beside the field. `txIdent` starts at 285 twips and is 2925 wide, so it ends at 3210. A label from 3315 to 4710, with the field's own top and height, leaves a gap of 105 twips, or 7 pixels. That should still be inside the window and above the keys, which is worth a glance on the screen. I call `shrinkFontToFit` on it as well, since the stand-in fonts can be wider than the design expects.

I considered putting the seconds in the window title or in the text of `lbIdent`, which would need no new control. However, `question()` builds its answer from `windowTitle()` and `lbIdent->text()`, and the scripted dialogs record that answer for tests. A number that changes every second would leak into it and make it depend on timing. A separate label keeps the question as it is.

`Timer1` cannot drive the display, because it ticks once, at the end. I need a second `VbTimer`, and the simplest version would tick every 1000 ms and subtract one each time. That accumulates error whenever a tick comes late, for example while the event loop is busy. Instead I start a `QElapsedTimer` right after `Timer1` is created and compute the remainder from the elapsed time on each tick. A tick every 250 ms then only decides how soon the label catches up, so one late tick does not distort the later values.

The remainder is rounded up, so that the label opens at the full limit and does not reach zero while time is left. At 0 ms elapsed it gives 30999 / 1000, which is 30, so the label reads "30 s". At 12400 ms the remainder is 17600 ms, and 18599 / 1000 gives "18 s". Today the window shows nothing about the limit at either moment. At 29999 ms one millisecond is left and the label still reads "1 s". Past the limit the remainder is clamped to 0, so a late tick of `Timer1` can leave "0 s" on the screen for a moment but never a negative number.

For the last ten seconds the label turns from blue to red. The boundary follows the number shown: at 19999 ms the remainder of 10001 ms rounds up to 11 and the label is still blue, while at 20000 ms it reads "10 s" and is red. With four ticks a second most ticks produce the same text, so the helper returns early when the text has not changed and sets the style sheet at most once per displayed second.

The second timer must not affect how the window closes. Its handler only writes to the label, and `Timer1` alone still rejects on expiry, so the two cannot produce two rejects. I stop the new timer on the dialog's `finished` signal, which is emitted for accept and reject alike. One connection therefore covers confirming, cancelling and expiry, and the count does not go on behind a closed window that its opener still holds.

The header can stay as it is, because the label and the timer are children of the window and only the constructor needs them. I create the new timer after `Timer1` and the label after `lbIdent`, so any code that takes the first child of either type still gets the same object. One limitation is that the count is based on `kTempoLimite`; if someone changes the interval of the public `Timer1` on an open window, the label does not follow. The comment at the top also needs to mention the label, and to speak of the time limit where it now says "the timer", since there will be two.

A test can find the label by its object name, `lbResta`. It should check that a new window shows "30 s", that the number is lower after a little more than a second of event processing, and that `question()` returns the same title, text and buttons before and after. Letting `Timer1` expire should still reject and leave the caller's flag false. The colour change needs about twenty seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -1,10 +1,11 @@
 /*
  * Asks for a password that ends a voting, and shows a short note that closes by itself. In
  * frmSenhaFim the key buttons and the keyboard feed one field, and only confirma writes the
- * caller's flag, through a reference, before accepting; the cancel button and the timer reject and
- * leave it untouched. msgTimer accepts on its button and on its timeout alike, so the dialog
- * result does not tell them apart. In both windows press clicks the real buttons, so it takes the
- * same path as the mouse.
+ * caller's flag, through a reference, before accepting; the cancel button and the time limit reject
+ * and leave it untouched. A label beside the field counts the seconds left of that limit; it only
+ * informs and closes nothing. msgTimer accepts on its button and on its timeout alike, so the
+ * dialog result does not tell them apart. In both windows press clicks the real buttons, so it
+ * takes the same path as the mouse.
  */
 #include "frmSenhaFim.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/VbTimer.h"
 #include "records/GerenciaUsuarios.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -23,6 +25,34 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How often the seconds left are computed anew, in ms: several times a second, so that a late
+// tick does not keep an old number on the screen for long.
+constexpr int kPassoContagem = 250;
+// From this many seconds down the count is shown in red.
+constexpr int kSegundosAviso = 10;
+
+// Rounded up, so that the count opens at the full limit and reaches 0 only when it is over.
+int segundosRestantes(qint64 decorrido, int limite)
+{
+    const qint64 resta = std::max<qint64>(0, limite - decorrido);
+    return static_cast<int>((resta + 999) / 1000);
+}
+
+void mostraRestante(QLabel& rotulo, int segundos)
+{
+    const QString texto = QStringLiteral("%1 s").arg(segundos);
+    // Most calls fall within the second already shown.
+    if (rotulo.text() == texto)
+        return;
+    rotulo.setText(texto);
+    rotulo.setStyleSheet(segundos <= kSegundosAviso ? QStringLiteral("color: #ff0000")
+                                                    : QStringLiteral("color: #0000ff"));
+}
+
+} // namespace
 
 // The flag is held by reference, so the caller's bool must outlive this window; the password is
 // kept as the window's own copy.
@@ -44,6 +74,15 @@
     txIdent->setEchoMode(QLineEdit::Password);
     txIdent->setGeometry(twipsTeclado(285, 570, 2925, 465));
     txIdent->setFont(fonteTeclado(QStringLiteral("MS Sans Serif"), 9.75));
+    // The seconds left stand in a label of their own: the title and lbIdent are what question
+    // reports, and must not change with the time.
+    auto* lbResta = new QLabel(this);
+    lbResta->setObjectName(QStringLiteral("lbResta"));
+    lbResta->setAlignment(Qt::AlignCenter);
+    lbResta->setGeometry(twipsTeclado(3315, 570, 1395, 465));
+    lbResta->setFont(fonteTeclado(QStringLiteral("MS Sans Serif"), 14.25));
+    mostraRestante(*lbResta, segundosRestantes(0, kTempoLimite));
+    forms::shrinkFontToFit(*lbResta, lbResta->text(), 0);
     // A key adds its text at the end of the field, wherever the cursor stands, because the whole
     // text is set again.
     btnNumero = criaTeclado(this, [this](const QString& t) { txIdent->setText(txIdent->text() + t); });
@@ -60,6 +99,15 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { confirma(); });
     // The limit runs from the window's loading, whatever is typed meanwhile.
     Timer1 = new forms::VbTimer(true, kTempoLimite, this);
+    // The count reads a clock started together with Timer1, so late ticks do not add up.
+    QElapsedTimer relogio;
+    relogio.start();
+    auto* tmResta = new forms::VbTimer(true, kPassoContagem, this);
+    connect(tmResta, &forms::VbTimer::tick, this, [lbResta, relogio] {
+        mostraRestante(*lbResta, segundosRestantes(relogio.elapsed(), kTempoLimite));
+    });
+    // However the window closes, the count ends with it.
+    connect(this, &QDialog::finished, tmResta, [tmResta] { tmResta->setEnabled(false); });
     connect(Timer1, &forms::VbTimer::tick, this, [this] {
         // Stopped before the window closes, so that one expiry gives one reject.
         Timer1->setEnabled(false);
